An action is recognised by comparing the raw bytes of its unique-id element with the id we ask for. An id holding an ampersand is therefore not found in the action we wrote ourselves, and putting it again adds a duplicate. The same happens when another program spells a plain id with a character reference, a CDATA section or a comment inside. Finding, putting and removing should compare the text that the id stands for. Callers then pass the plain id: an already escaped spelling such as "a&amp;b" no longer matches "a&amp;b" in the file.

The decision whether an action is ours falls in ScanActions, at the moment a unique-id element closes directly inside a top-level action. The present condition takes the bytes between the start tag and the end tag, trims ASCII blanks from both ends, and compares the result with unique_id. The comment above it already admits the consequence: an id written with entities does not match.

That is a real gap, because the writing side escapes. Escaped turns an ampersand, angle brackets and double quotes into entities, and ThunarAction is documented as producing an element with its text escaped for XML. So the same unique_id goes into the file in one spelling and is looked for in another. For most ids the two spellings coincide, which is why the gap is easy to overlook.

Take the id a&b. The element written for it holds a&amp;b. Under the present condition Trim returns those seven characters, they differ from the three characters of a&b, and action_ours stays false. The action is therefore not recorded as ours: a lookup probably reports that nothing is there, a removal leaves it in place, and a second put appends another copy. Once the content is decoded first, the comparison is a&b against a&b, and the action is recognised.

Plain ids are affected too, when something else rewrites the file. XML lets a hyphen be written as &#45; or &#x2D;, lets the whole text stand in a CDATA section, and lets a comment sit in the middle. For the id my-id, the content <![CDATA[my-id]]> currently compares with its wrapper included and fails. After decoding, only my-id is left, and it matches.

The tempting small fix is to run Escaped over unique_id and compare that with the raw bytes. It would repair our own output, but it recognises exactly one spelling. Escaped leaves apostrophes alone, so an id written elsewhere with &apos; would still be missed, as would numeric references and CDATA. Decoding what the file holds covers these spellings with one rule, and it leaves the caller's id as the plain text it is meant to be.

I put the decoding in IdText, a function over the content of the element, and not in the scanning loop. The loop only needs to know where constructs begin and end, and it skips CDATA sections and comments as units. Collecting text there would mix a second duty into it and do work for each element, while only a unique-id in the right position needs its text. IdText runs last in the condition, after the depth and name checks, so its cost is confined to those elements.

IdText makes a single pass and never reads its own output again. This matters for a doubly escaped text: a&amp;lt;b has to become a&lt;b and stop there, because that is the text it stands for. The bytes of a CDATA section are copied without looking for references, since an ampersand is an ordinary character there. Blanks are trimmed after decoding, so indentation around a CDATA section or a comment does not spoil the match, just as indentation around a plain id does not today.

ReadReference handles the five entities that XML predefines and the decimal and hexadecimal character references. Anything else stays as written, including a bare ampersand or an entity that only a document type could declare. Being lenient has a purpose: a hand-edited file with a raw a&b in the id matches the id a&b today, and it still does. Failing the scan instead would turn files that can be edited now into errors. A number that names no character, which means zero, a surrogate or a value above 0x10FFFF, is also left as written, as is one that overflows the 32-bit value from_chars fills.

A character reference above ASCII has to become bytes before it can be compared, and I choose UTF-8, so &#xE9; yields the two bytes C3 A9. The id constant in a C++ source is most likely UTF-8 as well. Bytes that are not part of a reference, a comment or a CDATA wrapper are copied unchanged, so an id typed directly in some other encoding compares exactly as before. Tags are copied too, so a unique-id with a child element still does not equal a plain id.

One result changes for a caller that works around the gap by passing an escaped id. Asking for a&amp;b used to match a file that holds a&amp;b, and now it does not, because the file's text is a&b. I consider that correct, since ThunarAction would escape such an id a second time anyway. The desktop integration passes the same kThunarId constant to ThunarAction and to the find, put and remove calls, so it already treats the id as plain text. I note this expectation above ThunarAction.

There is also a lifetime point. Trim returns a view, and IdText returns a string by value, so the view refers to a temporary. That is safe here, because the temporary lives until the whole condition has been evaluated and the view is not stored. The two sides must also stay in step: if Escaped ever learns a further entity, ReadReference has to know it as well, so the comment on Escaped says so.

Tests should first pin the round trip: build an action with the id a&b, put it twice, expect one occurrence, then remove it and expect the original bytes. Next come actions whose id is spelled with &#45;, &#x2D;, a CDATA section and an inner comment, each found through the plain id. On the negative side, a&amp;lt;b must match a&lt;b but not a<b, and &#0; and &#xD800; must leave the file readable without matching. A raw a&b in the file should keep matching as well.

@@ -2,6 +2,7 @@
  * Edits Thunar's actions file as text. ScanActions walks the XML once with a stack of open
  * elements and records the byte spans of top-level <action> elements whose direct <unique-id>
  * child matches, along with where the root closes or where an empty "<actions/>" root sits.
+ * IdText decodes that child's content first, so an escaped or CDATA spelling of the id matches too.
  * FindThunarAction, PutThunarAction and RemoveThunarAction each scan afresh, then splice the
  * original text around those spans, so bytes outside them are copied unchanged. WholeLines widens
  * a span to its whole line when it is cut, and ThunarAction with Escaped builds the element that
@@ -9,6 +10,9 @@
  */
 #include "desktop/thunar_actions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace emberbox::desktop {
@@ -48,6 +52,78 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Appends the UTF-8 bytes of a code point, which the caller has checked to be at most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the reference at the front of `text` stands for and returns the
+// reference's length. Returns 0 and appends nothing when no known reference starts there.
+size_t ReadReference(std::string_view text, std::string* out) {
+  static constexpr struct {
+    std::string_view written;
+    char meant;
+  } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& named : kNamed) {
+    if (text.starts_with(named.written)) {
+      *out += named.meant;
+      return named.written.size();
+    }
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, problem] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (problem != std::errc() || end == last || *end != ';') return 0;
+  // Zero, surrogates and values past the last code point name no character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  AppendUtf8(code, out);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// The text that an element's content stands for: references decoded once, CDATA sections unwrapped,
+// comments dropped. Everything else, unknown references and tags included, is copied as written.
+std::string IdText(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    size_t used = 0;
+    if (content.starts_with("<!--")) {
+      const size_t close = content.find("-->", 4);
+      if (close != std::string_view::npos) used = close + 3;
+    } else if (content.starts_with("<![CDATA[")) {
+      const size_t close = content.find("]]>", 9);
+      if (close != std::string_view::npos) {
+        out += content.substr(9, close - 9);
+        used = close + 3;
+      }
+    } else if (content.front() == '&') {
+      used = ReadReference(content, &out);
+    }
+    if (used == 0) {
+      out += content.front();
+      used = 1;
+    }
+    content.remove_prefix(used);
+  }
+  return out;
 }
 
 // Finds the end of a tag that starts at `at`: the offset just after its '>', quoted values skipped.
@@ -132,7 +208,7 @@
     }
     if (rest.starts_with("<![CDATA[")) {
       // CDATA outside the root is refused. Inside the root it is skipped, so markup within it is
-      // never read as tags.
+      // never read as tags. IdText unwraps a section that stands in a unique id.
       if (stack.empty()) return fail("character data outside the root");
       end = text.find("]]>", at + 9);
       if (end == std::string_view::npos) return fail("a CDATA section without its end");
@@ -165,10 +241,10 @@
       const Open open = stack.back();
       stack.pop_back();
       // Matches only a <unique-id> directly inside an <action> that is directly inside the root.
-      // The comparison is on its raw bytes after trimming, so an id written with entities would
-      // not match.
+      // The comparison is on its decoded text after trimming, so "a&amp;b" in the file matches the
+      // id "a&b".
       if (stack.size() == 2 && name == "unique-id" && stack.back().name == "action" &&
-          Trim(text.substr(open.content, at - open.content)) == unique_id) {
+          Trim(IdText(text.substr(open.content, at - open.content))) == unique_id) {
         action_ours = true;
       }
       if (stack.size() == 1 && name == "action") {
@@ -213,7 +289,8 @@
 }
 
 // Replaces &, <, > and double quotes with entities. Apostrophes pass through, so 'a"b' becomes
-// 'a&quot;b'.
+// 'a&quot;b'. ReadReference must know every entity written here, or ScanActions would miss an id
+// that ThunarAction wrote.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -262,7 +339,7 @@
 }  // namespace
 
 // The result has no trailing line break. PutThunarAction and NewThunarActions add the breaks
-// around it.
+// around it. `unique_id` is plain text, not escaped, and the functions below take it the same way.
 std::string ThunarAction(std::string_view unique_id, std::string_view name, std::string_view description,
                          std::string_view icon, std::string_view command) {
   std::string out = "<action>\n";
